CListBox::OnChildNotify lists the owner-draw messages once to accept them and again to route them, and DeleteItem is reached only by elimination. State each message and its handler together, so the two lists cannot drift apart. Behaviour must stay the same.

OnChildNotify decides twice what to do with a message. The opening condition compares message with WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM to see whether it belongs here at all, and the if chain below compares it with the first two again to pick the handler. The final else does not name WM_DELETEITEM; it is correct only because the condition above has rejected everything else. If someone accepted a fourth message in the condition and forgot the chain, its lParam would be cast to LPDELETEITEMSTRUCT and passed to DeleteItem, and the compiler would say nothing.

The cause is that one mapping from message to handler is spread over two constructs, so I put it into a single switch with one case per message. The zero-lParam test stays in front, because it applies whatever the message is and guards all three casts. The default case takes the messages the old condition rejected. This means the call to CWnd::OnChildNotify appears twice, but each call has its own reason: there is no struct to hand on, or the message is not an owner-draw one. Merely naming WM_DELETEITEM in the last branch would keep both lists, and a table of handlers would be heavy for three entries with three different struct types.

With WM_DELETEITEM and a non-zero lParam, the present code passes the condition, fails two comparisons and calls DeleteItem from the else; the new code goes straight to the WM_DELETEITEM case and makes the same call. With WM_DRAWITEM and lParam 0, both return the base class's answer before any cast. With WM_PAINT and a non-zero lParam, the present condition sends it to the base class, and the default case now does so with the same four arguments.

Each handled case must end in break so that control still reaches the shared code that fills pResult, and so that DrawItem does not fall through into MeasureItem. A test can pin this down with a subclass that overrides the three handlers and counts calls: each message should reach exactly one handler, and a zero lParam should reach none. The signature and the handlers stay as they are, so nothing that derives from CListBox has to change.

@@ -162,16 +162,23 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // A zero lParam would leave no struct to hand on, so that case goes to the base class along
-    // with every other message.
-    if (lParam == 0 || (message != WM_DRAWITEM && message != WM_MEASUREITEM && message != WM_DELETEITEM))
+    // A zero lParam would leave no struct to hand on, so that case goes to the base class whatever
+    // the message is.
+    if (lParam == 0)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    if (message == WM_DRAWITEM)
+    switch (message) {
+    case WM_DRAWITEM:
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    else if (message == WM_MEASUREITEM)
+        break;
+    case WM_MEASUREITEM:
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-    else
+        break;
+    case WM_DELETEITEM:
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+        break;
+    default:
+        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    }
     // The result is set only when a slot was given, and TRUE tells the caller the message was
     // handled here.
     if (pResult != nullptr)
